The place line test works through scores 501 and 300, which name places 1 and 4, so a wrong name for place 2, 3 or 5 could go unnoticed. Check the named place one point above and exactly at each of the five table scores.

The test fills game type 3 with the falling scores 500, 400, 300, 200 and 100, and its comment then explains two results: 501 beats place 1, and 300 only ties place 3 and so earns place 4. Neither result names place 2, 3 or 5. If the play screen skipped one of those places, or compared with "greater or equal" at just place 2 or 5, these two examples would not reveal it.

The table already holds everything needed to derive the expectations, so I prefer a loop over `table` to more hand-written scores. For each place `p`, one point above `table[p]` must name `p`. The exact score is a tie, so it must name `p + 1`, or no place when `p` is 5. For example, 301 must give place 3, while 400 ties place 2 and must also give place 3. At the lower end, 101 must give place 5 and 100 must give 0. Today the setup goes straight on to 501, so the loop adds these checks ahead of that example.

The existing comment gives font 7 for place 1 and font 1 for place 4, but says nothing about the fonts of the other places. I don't want to guess them, so a small helper, `PlaceShown`, looks for the text "PLATZ n" through `testing::WroteAnywhere`, which ignores font and position. It returns the first place it finds, or 0. The limit is that if several place lines were written at once, it would report only the best one. Exact font and position remain a matter for checks made with `Wrote`.

`RunPlayScreen` clears the text layer before every tick, so a line from one score cannot satisfy the check for the next. The loop can run before the 501 example because that example sets its own score. Each expectation prints the score it used, so a failure points to the exact step of the table. Only the test needs to change.

@@ -26,6 +26,16 @@
   PlayScreenTick(g);
 }
 
+// The best place named by a place line of the last run, in whichever font, or 0 when there is none.
+int PlaceShown(const Game& g) {
+  char line[24];
+  for (int p = 1; p <= kPlaces; ++p) {
+    std::snprintf(line, sizeof line, "PLATZ %d", p);
+    if (testing::WroteAnywhere(g, line)) return p;
+  }
+  return 0;
+}
+
 TEST(StatusPanel, ScoreIsPaddedToSevenCharactersAndDroppedFromEightDigits) {
   auto g = IdleBoard();
   // Scores are right-aligned in seven characters: 0 becomes six spaces then "0", and 9999999 fills
@@ -52,6 +62,15 @@
   // Index 0 is unused; places 1 to 5 of game type 3 hold falling scores.
   const std::int32_t table[6] = {0, 500, 400, 300, 200, 100};
   for (int p = 1; p <= 5; ++p) g->winner_score[3][p] = table[p];
+  // One point above a place's score earns that place; a tie earns the next one, or none after 5.
+  for (int p = 1; p <= 5; ++p) {
+    g->score = table[p] + 1;
+    RunPlayScreen(*g);
+    EXPECT_EQ(PlaceShown(*g), p) << "score " << table[p] + 1;
+    g->score = table[p];
+    RunPlayScreen(*g);
+    EXPECT_EQ(PlaceShown(*g), p < 5 ? p + 1 : 0) << "score " << table[p];
+  }
   // 501 beats place 1 (500), which is written in font 7; a score of 300 only ties place 3, so the
   // best place beaten is 4 (200), in font 1.
   g->score = 501;
